The corpus check of the leg search's shortcuts routes each plan with the recheck switched on, and discards the result. If the recheck itself influenced the routing, the test would vouch for shortcuts that an ordinary routing does not take, and it would still pass. The test should also establish that a routing with the recheck takes the same shortcuts and draws the same result as one without it, for the still plan and the drag preview. A failure should name the plan, say whether it was still or dragged, and break the shortcuts down by kind.

The loop body creates a `Router::Stats`, sets `recheckShortcuts`, calls `Router::route` and ignores the returned `Result`. Everything it then asserts comes from that one call: `recheckedShortcuts` must equal the shortcuts counted, and `refutedShortcuts` must be zero. Those assertions are sound for the routing that was run, but that is a routing in a test mode. The editor presumably routes without the flag, and the present lines say nothing about whether the two agree.

That matters because the recheck runs additional searches in the middle of a routing. I expect those searches to share working storage with the ordinary ones, though that has to be checked in the router. If one of them left something behind, later legs could take other paths and therefore other shortcuts. Suppose the rechecking call takes 7 shortcuts, all confirmed, while the ordinary call would take 8. Today `recheckedShortcuts` is 7, `shortcuts` is 7 and `refutedShortcuts` is 0, so the test passes although the eighth shortcut was never examined. With a comparison against an ordinary routing, the two breakdowns differ and the test fails.

So I route each case twice with the same `diagram`, `moved` and offset, first with a default `Stats` and then with the recheck on. The header describes the result as a pure function of the arguments, and the flag as a means for tests to check shortcuts, so equal results are what the interface promises. The ordinary call must also report zero rechecked and zero refuted shortcuts. Otherwise the baseline would itself be a rechecking run, and the comparison would be worthless.

For the result I compare `testing::routeText` of both calls instead of using `operator==` on `Router::Result`. The equality operator would only yield true or false, whereas the text has one line per wire, so a failing `EXPECT_EQ` points at the wires that moved. The text also sorts the junctions, which suits `Result`, whose junction order is explicitly unspecified. It includes `unrouted` and `relaxed` as well, so a leg that changes category without changing its points is still noticed.

The shortcuts need their own comparison, because two routings can draw identical paths and still skip different attempts on the way. A small helper, `shortcutText`, writes the unreachable targets, the unroutable legs and the enclosed attempts of each level as one line. Comparing only the sums would be weaker: one unreachable target fewer and one enclosed attempt more would cancel out. I leave attempts, node counts and seconds out of it, since seconds vary between runs and I would first have to check whether the recheck's own searches enter the other two.

The same line improves the existing messages. Take a drag preview with 2 unreachable targets, 1 unroutable leg, enclosed counts of 3, 0, 1 and 0, and one refuted shortcut. The present message ends in " drag: of 7 shortcuts", which leaves open which kinds were involved. The new one reads "of 7 shortcuts: unreachable 2 unroutable 1 enclosed 3 0 1 0". It does not identify the refuted shortcut, but it shows which kinds come into question. The count mismatch currently prints only `file`, without telling the still case from the drag case. A `SCOPED_TRACE` at the top of each case gives every assertion in it both pieces of information.

I considered a separate test for the comparison, but it would have to repeat the unbounded searches over the corpus, and those are the expensive part by the file's own account. Within the existing loop, the only additional routing is one with the ordinary budgets, which is probably cheap beside the recheck. The existing assertions keep their conditions, and the plan selection needs no change.

A plan without any shortcuts is no special case: both breakdowns are all zeros and the paths are still compared. If `dragSubject` returns null, `moved` stays empty and both calls receive the same empty set, so the comparison holds there too. The opening comment should state this second purpose, because the additional routing would otherwise look redundant. I also include `util/number_text.hpp` directly, since the helper calls `numberText` itself.

@@ -3,6 +3,10 @@
 // whose target the walk back from it found enclosed at its level. Each such shortcut is checked
 // here by the search it spares, without budget, on the plans of the corpus, still and as a drag
 // preview: a shortcut whose search finds a route is a fault in the walks.
+//
+// The recheck itself must only watch. Each plan is therefore also routed without it, and both
+// routings must take the same shortcuts and draw the same result; else the shortcuts checked
+// here would not be the ones an ordinary routing takes.
 //
 // The unbounded searches take seconds per plan on the largest plans, so by default the check
 // leaves out the plans of more than 101 blocks (dicht-151, dicht-300, zufall-500-*); the others
@@ -20,6 +24,7 @@
 #include "model/document_file.hpp"
 #include "router/router.hpp"
 #include "support/route_digest.hpp"
+#include "util/number_text.hpp"
 
 namespace gatterbau {
 namespace {
@@ -34,6 +39,18 @@
     return true;
 }
 
+// The shortcuts of one routing by kind, the enclosed attempts per level from level 0 on.
+std::string shortcutText(const Router::Stats& stats) {
+    std::string out = "unreachable " + numberText(stats.unreachableTargets);
+    out += " unroutable " + numberText(stats.provenUnroutable);
+    out += " enclosed";
+    for (const Router::LevelStats& level : stats.levels) {
+        out += ' ';
+        out += numberText(level.enclosed);
+    }
+    return out;
+}
+
 TEST(LegSearch, EveryShortcutOnTheCorpusSparesOnlyAFailingSearch) {
     std::int64_t unreachable = 0;
     std::int64_t unroutable = 0;
@@ -44,18 +61,29 @@
         for (const bool drag : {false, true}) {
             std::set<Uuid> moved;
             if (const Block* subject = testing::dragSubject(diagram); drag && subject) moved.insert(subject->id);
+            SCOPED_TRACE(file + (drag ? " drag" : " still"));
+            const Size offset = drag ? testing::kDragOffset : Size{};
+
+            Router::Stats plain;
+            const Router::Result ordinary = Router::route(diagram, moved, offset, &plain);
+            EXPECT_EQ(plain.recheckedShortcuts, 0);
+            EXPECT_EQ(plain.refutedShortcuts, 0);
+
             Router::Stats stats;
             stats.recheckShortcuts = true;
-            Router::route(diagram, moved, drag ? testing::kDragOffset : Size{}, &stats);
+            const Router::Result rechecked = Router::route(diagram, moved, offset, &stats);
+            // Equal paths alone would not do: they can come from different shortcuts.
+            EXPECT_EQ(shortcutText(stats), shortcutText(plain));
+            EXPECT_EQ(testing::routeText(diagram, rechecked), testing::routeText(diagram, ordinary));
 
             std::int64_t shortcuts = stats.unreachableTargets + stats.provenUnroutable;
             for (std::size_t level = 0; level < enclosed.size(); ++level) {
                 shortcuts += stats.levels[level].enclosed;
                 enclosed[level] += stats.levels[level].enclosed;
             }
-            EXPECT_EQ(stats.recheckedShortcuts, shortcuts) << file;
-            EXPECT_EQ(stats.refutedShortcuts, 0) << file << (drag ? " drag" : " still") << ": of "
-                                                 << stats.recheckedShortcuts << " shortcuts";
+            EXPECT_EQ(stats.recheckedShortcuts, shortcuts) << shortcutText(stats);
+            EXPECT_EQ(stats.refutedShortcuts, 0) << "of " << stats.recheckedShortcuts
+                                                 << " shortcuts: " << shortcutText(stats);
             unreachable += stats.unreachableTargets;
             unroutable += stats.provenUnroutable;
         }
